Which block opens which panel is written down twice: once where a right click names the panel, and again where an open panel checks that its block is still there. If someone adds a block id or a variant to the first place and forgets the second, the use names a panel that the check then rejects, and nothing warns about the mismatch. State the pairing of block and panel once and have both the use and the check follow it. Players and callers should notice no difference: same panels, same cooldowns, same record rules, same item frame handling.

The need comes from a fact that the code states twice. `use_record_block` switches on the block id and returns a panel, for example `BlockPanel::Furnace` for `block::FURNACE` and `block::FURNACE_LIT`. `panel_record_present` switches on the panel and compares the id with the same constants in the other direction. The two lists are inverses of each other, and only the care of whoever changes them keeps them so.

The failure from a mismatch is easy to imagine. Suppose a second sign id gets a label beside `block::OAK_SIGN` in the use, while the check still tests `id == block::OAK_SIGN` alone. The use returns taken with `BlockPanel::Sign` and inserts a `SignData`, yet the check answers false for that very cell. The code that drives the panels asks this check before it works on one, so the sign panel would be treated as having lost its block. The compiler has no reason to object, because both switches are valid on their own.

I want one table, `PANEL_BLOCKS`, with a row for each id that names its panel and its cooldown. The use looks up the row by id and takes the panel from it. The check looks up the same row and asks whether its panel is the one in question. The block that opens a panel is then, by construction, a block that can keep it open.

The remaining work in `use_record_block` depends on the kind of record and not on the id. A dispenser and a dropper both get a `DispenserData`, and both furnace ids get a `FurnaceData`. The switch can therefore run over the row's panel instead of the block id. The insertions stay in their cases, each case ends in `break`, and one return after the switch builds the result from the row.

I considered putting the record handling into the table as well, with a function pointer per row. That would suit the dispenser, the furnace and the sign, which insert an empty record when none exists. Vendors and auctions refuse the use when the record is missing, and a vendor also restocks from a depot chest. A column of callbacks for so few differing cases would be harder to read than a switch, so the table holds plain values only.

Two kinds of block get no row. Chest ids are known to `chest::tier_of_block`, and chests are settled by `chest::ensure_chest_record` before any lookup. Listing their tiers in the table would create a new duplicate of the kind I am trying to remove. Item frames open no panel, so `use_record_block` sends `block::ITEM_FRAME` to `use_item_frame` directly, still after the chest test.

The village bell is the only block in the switch that opens a panel with a cooldown other than 0, and its value is 8. I give the row struct a `cooldown` member that defaults to 0, and only the bell's row sets it. With `block::VILLAGE_BELL`, the present code returns taken, `BlockPanel::Bell` and 8. The new code finds the bell's row, passes through the default case and returns the same three values.

A lit furnace shows both halves together. Today a use on `block::FURNACE_LIT` inserts a record if none exists and returns `BlockPanel::Furnace` with 0, and the check then passes because the id equals one of the two furnace constants. With the table, the use finds the row for `block::FURNACE_LIT` and does the same insertion. The check finds the same row, sees `BlockPanel::Furnace` in it, and passes as long as `furnace_at` finds the record. When the fire goes out and the id becomes `block::FURNACE`, that row names the same panel, so the panel stays.

The container check needs the most care, because two record types share one panel. The present expression accepts a chest record on a chest tier, or a dispenser record on a dispenser or dropper. I keep that shape and replace only the id comparison in the second half. If a chest record lies under `block::DROPPER`, the first half fails because a dropper has no chest tier, and the second fails because `dispenser_at` returns null. The answer is false before and after, so a chest record still does not keep the panel open on the wrong block.

In the other cases of the check, the id comparison becomes a single boolean, `own_block`, worked out before the switch. Furnace, sign, vendor and auction combine it with their record, and the market hub combines it with `market_hub::hub_at`. Repair, bazaar, tip jar, bounty and bell depend on the block alone today, so they share one return of `own_block`. I leave out a default in this switch, so a compiler that warns about unhandled enumerators can still point at a panel added later.

Moving from case labels to a table loses one protection: a switch refuses two labels with the same value, while an array accepts two rows with the same id, and the second would never be found. A `static_assert` restores that. It looks up each row by its own id and requires the lookup to return that same row, so a repeated id stops the build. The block constants already serve as case labels, which means they are constant expressions and can be used there.

An id without a row gives a null pointer from `panel_block`. The use then returns an empty `RecordUse`, which is what the default case returns now, and in the check a null pointer makes `own_block` false. `BlockPanel::None` keeps its own case, which returns false. The lookup walks at most 13 rows for a click or a check, which is too little work to justify a map or a sorted array.

The header comment has to change too, because it says the id lists are separate switches. After this, that holds only for the lists of trade blocks and of blocks that keep items. Those answer different questions from which panel a block opens, so I leave them alone and say so in the comment. Function signatures, enumerators and results stay as they are, so callers need no adjustment.

A test should place each of the 13 listed ids, supply a record for the vendor and the auction, use the block, and then expect the named panel and cooldown. For the panels other than the market hub, the check should pass straight afterwards; the hub also needs an entry that `market_hub::hub_at` can find. Replacing the block while its record remains should make the check fail. The refusals deserve cases as well: a vendor or auction block without a record is not taken, and a chest record under a dropper does not satisfy `BlockPanel::Container`.

@@ -3,8 +3,9 @@
  * blocks by their id. A use first makes sure the block's record exists, where an empty one makes
  * sense, and then names the panel to open; item frames are handled on the spot and open none. The
  * panel check asks for the record and the matching block together, so a panel can be told that its
- * block was replaced. The id lists are separate switches, so a new block has to be added to each
- * one that concerns it.
+ * block was replaced. Both read PANEL_BLOCKS, so the block that opens a panel is also the block
+ * that keeps it open, and a new panel block gets its row there. The id lists of trade blocks and of
+ * blocks that keep items are separate switches.
  */
 #include "sim/economy/container_uses.hpp"
 
@@ -19,6 +20,45 @@
 namespace {
 
 constexpr std::uint32_t FRAME_USE_COOLDOWN = 8;
+
+// A block whose use opens a panel. The row also tells under which block that panel stays open.
+struct PanelBlock {
+    std::uint16_t id;
+    BlockPanel panel;
+    std::uint32_t cooldown = 0;
+};
+
+// Chests have no row, because chest::tier_of_block knows their ids. Item frames have none either,
+// because they open no panel.
+constexpr PanelBlock PANEL_BLOCKS[] = {
+    {block::DISPENSER, BlockPanel::Container},
+    {block::DROPPER, BlockPanel::Container},
+    {block::FURNACE, BlockPanel::Furnace},
+    {block::FURNACE_LIT, BlockPanel::Furnace},
+    {block::OAK_SIGN, BlockPanel::Sign},
+    {block::REPAIR_BENCH, BlockPanel::Repair},
+    {block::BAZAAR_BLOCK, BlockPanel::Bazaar},
+    {block::VENDOR_BLOCK, BlockPanel::Vendor},
+    {block::AUCTION_BLOCK, BlockPanel::Auction},
+    {block::TIP_JAR, BlockPanel::TipJar},
+    {block::MARKET_BELL, BlockPanel::MarketHub},
+    {block::BOUNTY_BOARD, BlockPanel::Bounty},
+    {block::VILLAGE_BELL, BlockPanel::Bell, 8},
+};
+
+// The row of a block id, or null when it has none.
+constexpr const PanelBlock* panel_block(std::uint16_t id) {
+    for (const PanelBlock& b : PANEL_BLOCKS)
+        if (b.id == id) return &b;
+    return nullptr;
+}
+
+// One row per id: a second one would never be found.
+static_assert([] {
+    for (const PanelBlock& b : PANEL_BLOCKS)
+        if (panel_block(b.id) != &b) return false;
+    return true;
+}());
 
 // An empty frame takes one item of the held stack; a full one turns.
 RecordUse use_item_frame(EditContext& ctx, std::size_t slot, BlockPos cell) {
@@ -50,23 +90,22 @@
     const std::uint16_t id = w.get_block(cell.x, cell.y, cell.z);
     // Chests are settled before the switch, so their ids need no case in it.
     if (chest::ensure_chest_record(w, cell)) return {true, BlockPanel::Container, 0};
-    switch (id) {
-    case block::DISPENSER:
-    case block::DROPPER:
+    if (id == block::ITEM_FRAME) return use_item_frame(ctx, slot, cell);
+    const PanelBlock* opens = panel_block(id);
+    if (!opens) return {};
+    switch (opens->panel) {
+    case BlockPanel::Container:
         // A record is inserted only where none exists; inserting on every use would put an empty
         // one over the stored contents.
         if (!w.dispenser_at(cell)) w.insert_dispenser(cell, DispenserData{});
-        return {true, BlockPanel::Container, 0};
-    case block::FURNACE:
-    case block::FURNACE_LIT:
+        break;
+    case BlockPanel::Furnace:
         if (!w.furnace_at(cell)) w.insert_furnace(cell, FurnaceData{});
-        return {true, BlockPanel::Furnace, 0};
-    case block::OAK_SIGN:
+        break;
+    case BlockPanel::Sign:
         if (!w.sign_at(cell)) w.insert_sign(cell, SignData{});
-        return {true, BlockPanel::Sign, 0};
-    case block::REPAIR_BENCH: return {true, BlockPanel::Repair, 0};
-    case block::BAZAAR_BLOCK: return {true, BlockPanel::Bazaar, 0};
-    case block::VENDOR_BLOCK: {
+        break;
+    case BlockPanel::Vendor: {
         VendorData* v = w.block_entity_mut<VendorData>(cell);
         // A vendor without a record is not given a blank one, unlike a furnace or a sign: the use
         // is not taken and no panel opens. Auction blocks below follow the same rule.
@@ -75,19 +114,15 @@
         if (auto depot = rail::depot_chest_for(cell, w))
             if (ChestData* chest = w.block_entity_mut<ChestData>(*depot))
                 (void)vendor::restock_bulk_from_depot(*v, chest->slots);
-        return {true, BlockPanel::Vendor, 0};
+        break;
     }
-    case block::AUCTION_BLOCK:
+    case BlockPanel::Auction:
         if (!w.auction_at(cell)) return {};
-        return {true, BlockPanel::Auction, 0};
-    case block::TIP_JAR: return {true, BlockPanel::TipJar, 0};
-    case block::MARKET_BELL: return {true, BlockPanel::MarketHub, 0};
-    case block::BOUNTY_BOARD: return {true, BlockPanel::Bounty, 0};
-    // The one panel here that comes with a cooldown; the others return 0.
-    case block::VILLAGE_BELL: return {true, BlockPanel::Bell, 8};
-    case block::ITEM_FRAME: return use_item_frame(ctx, slot, cell);
-    default: return {};
+        break;
+    // The other panels open without a record being made or asked for.
+    default: break;
     }
+    return {true, opens->panel, opens->cooldown};
 }
 
 // Ids not named here count as no trade, so a new trading block needs its own case.
@@ -126,24 +161,28 @@
 // block fails, and so does a furnace block without its record.
 bool panel_record_present(const World& w, BlockPanel panel, BlockPos cell) {
     const std::uint16_t id = w.get_block(cell.x, cell.y, cell.z);
+    // Whether the block is one that opens this panel; for chests, which have no row, it is false.
+    const PanelBlock* opens = panel_block(id);
+    const bool own_block = opens && opens->panel == panel;
     switch (panel) {
     case BlockPanel::Container:
         // Record and block must be of the same kind, so a chest record does not keep the panel
         // open on a dispenser. Dispensers and droppers share one record type, and either id
         // passes.
         return (w.chest_at(cell) && chest::tier_of_block(id)) ||
-               (w.dispenser_at(cell) && (id == block::DISPENSER || id == block::DROPPER));
+               (w.dispenser_at(cell) && own_block);
     // Both ids pass, so a furnace that lights or goes out does not lose its panel.
-    case BlockPanel::Furnace: return w.furnace_at(cell) && (id == block::FURNACE || id == block::FURNACE_LIT);
-    case BlockPanel::Sign: return w.sign_at(cell) && id == block::OAK_SIGN;
-    case BlockPanel::Repair: return id == block::REPAIR_BENCH;
-    case BlockPanel::Bazaar: return id == block::BAZAAR_BLOCK;
-    case BlockPanel::Vendor: return w.vendor_at(cell) && id == block::VENDOR_BLOCK;
-    case BlockPanel::Auction: return w.auction_at(cell) && id == block::AUCTION_BLOCK;
-    case BlockPanel::TipJar: return id == block::TIP_JAR;
-    case BlockPanel::Bounty: return id == block::BOUNTY_BOARD;
-    case BlockPanel::Bell: return id == block::VILLAGE_BELL;
-    case BlockPanel::MarketHub: return id == block::MARKET_BELL && market_hub::hub_at(w, cell);
+    case BlockPanel::Furnace: return w.furnace_at(cell) && own_block;
+    case BlockPanel::Sign: return w.sign_at(cell) && own_block;
+    case BlockPanel::Vendor: return w.vendor_at(cell) && own_block;
+    case BlockPanel::Auction: return w.auction_at(cell) && own_block;
+    case BlockPanel::MarketHub: return own_block && market_hub::hub_at(w, cell);
+    // For these the block alone decides.
+    case BlockPanel::Repair:
+    case BlockPanel::Bazaar:
+    case BlockPanel::TipJar:
+    case BlockPanel::Bounty:
+    case BlockPanel::Bell: return own_block;
     case BlockPanel::None: return false;
     }
     // Reached only by a value outside the enum, as each named panel returns above.
